The inspector tests reach the joint move and the roll, subdivision and rigid edits only through the widgets. Several promises of those functions therefore go unchecked. Nothing shows that a joint move recounts exactly the segments it is given, or that later steps of a gesture raise the revision without another undo snapshot. The same goes for skipping a segment that no longer exists, for a section whose linked material is gone, and for clearing the rigid box. Please cover these cases, so that a regression in undo or in the stored counts shows up at the edit that causes it.

The inspector's edits are plain functions on the application state, and show_inspector only draws them through the kit. The tests mostly work from the drawing side: they click, type or drag on a widget and then look at the model. That proves the usual path, but move_joint, assign_roll, assign_subdivisions and assign_rigid are not called directly anywhere in these tests. What their declarations promise beyond the usual path is therefore unchecked.

Those promises are precise. A property edit writes the selected segments that exist and raises the revision by one. It takes one undo snapshot, except that the roll and subdivision edits take it only when their snapshot argument is set. A joint move raises the revision by two, gives the automatic count to the listed segments, and does nothing when the joint does not exist.

The snapshot argument is the part I care about most. In a drag, the first change passes true and the later ones pass false, so one undo takes back the whole gesture. A widget test sees only the total at the end of a drag. If that total is wrong, the test cannot say whether the field reported the wrong first change or the edit ignored its argument. Direct calls separate the two.

Most of the new checks ask the same question: how many snapshots and how many revisions did this one call add? I could save both numbers by hand before every call, but that is noisy, and it is easy to forget one of the two. I prefer a small value type, EditCost, and a helper, cost_of, that runs a callable and returns both differences. One comparison then pins down both numbers, and a test with several edits needs no running totals.

I place the helper beside the harness and the label search, because the joint tests and the property tests both use it. It takes the application and not only the model, since the undo stack belongs to the application. It works equally well around a direct call and around a click on the harness.

For the joint, I reuse joint_rule. Its mesh size is 100, A is 1000 mm long with a count of 10, and B carries a count of 9 set by hand. With an empty list, a move to 1500 mm must leave A at 10, although its new length would call for 15. The expected cost is no snapshot and two revisions, because move_joint receives only a Model and leaves the undo stack to its caller.

The second move shows that the list alone decides. I move the joint to 1200 mm and list only B. B now runs from (1200, 0, 0) to (1000, 500, 0), which is √(200² + 500²) ≈ 539 mm, so its automatic count is 6. Suppose move_joint skipped a listed segment because its count was set by hand. B would stay at 9, and no present check lists such a segment. With the new check, 9 against 6 fails. A must still read 10 and C must still read 7.

A joint that does not exist is the third joint case. I take a copy of the model, call move_joint with identifier 9999 while listing A, and expect the whole model to equal the copy. Listing A matters here: an implementation that skipped the position but still recounted the list would change A from 10 to 12, since A is 1200 mm long by then.

For sections, the rule is that a linked material comes along only if it exists. I point the bar's link at 4242, an identifier that names nothing. The entry text must shrink from "Carré 20 — Alu 6060-T6" to "Carré 20", and assigning the bar must change the section of both tubes while each keeps its material. I compare with a copy taken beforehand, so the test does not assume which material the fixture gives each tube. An implementation that copied the link blindly would leave both segments with a material of 4242.

The roll test plays a gesture of two steps, 45° and then 90°. The first call passes true and must cost one snapshot and one revision; the second passes false and must cost no snapshot and one revision. Both tubes must then read 90°, and a single undo must bring back the orientations from before the 45° step, including the reference vector on the second tube. If the second call also took a snapshot, that undo would stop at 45°. I read the angle through roll_degrees with a small tolerance, because the conversion to radians and back need not be exact.

The subdivision test has the same shape, with whole numbers. The tubes start at 50 and 8, the gesture goes through 6 to 7, and one undo must give 50 and 8 again. Starting from different counts matters, because an undo that wrote one common value to both segments would otherwise pass. After the undo I start another gesture and expect it to cost one snapshot again.

Each of these property edits also receives 9999 among its identifiers, placed between two real ones where the selection has both tubes. That position catches a loop that stops at the first missing segment, and not only one that throws. I also check that no segment 9999 appears, because writing through the map's subscript operator would silently create one.

The rigid box already has a click that leaves both tubes rigid, but no check on clearing it. I run one frame first, so that the box is recorded in its ticked state. Then I click it again and expect both tubes to lose the flag for one snapshot and one revision. A direct call on the first tube and a missing identifier follows, and it must leave the second tube alone. Together with the first click, that makes three snapshots at the end of the test.

I leave out cases whose outcome the declarations do not settle, such as a selection made only of missing identifiers, where it is unclear whether a snapshot is due. I also avoid two drags in quick succession on one field, because the toolkit could probably take the second press as a double-click and open text entry. Direct calls cover the gesture logic without that risk. The existing checks all stay as they are, and the new ones ask nothing new of the program.

@@ -37,6 +37,22 @@
   }
   Harness h;
 };
+
+// What one edit leaves behind: the undo snapshots it pushed and the revisions it added.
+struct EditCost {
+  std::size_t snapshots = 0;
+  u64 revisions = 0;
+  bool operator==(const EditCost&) const = default;
+};
+
+// Runs the edit and measures its cost on the application.
+template <class Edit>
+EditCost cost_of(const CorvaneApp& app, const Edit& edit) {
+  const std::size_t snapshots = app.undo_stack.size();
+  const u64 revision = app.model.revision;
+  edit();
+  return {app.undo_stack.size() - snapshots, app.model.revision - revision};
+}
 
 // Looks for an exact, whole-string match among the recorded label texts. A label that only
 // contains the text does not count.
@@ -295,6 +311,26 @@
   // joint is fixed at the start of the gesture, and it held only A.
   EXPECT_EQ(r.app.model.segments.at(r.b).subdivisions, 9u);
   EXPECT_EQ(r.app.undo_stack.size(), 1u);
+}
+
+TEST(InspectorJoint, AMoveRecountsExactlyTheListedSegments) {
+  auto r = joint_rule();
+  Model& m = r.app.model;
+  // Nothing listed: A keeps its 10, although 1500 mm would call for 15. The snapshot is the
+  // caller's business.
+  EXPECT_EQ(cost_of(r.app, [&] { move_joint(m, r.j, {1500, 0, 0}, {}); }), (EditCost{0, 2}));
+  EXPECT_EQ(m.nodes.at(r.j).pos, (Vec3{1500, 0, 0}));
+  EXPECT_EQ(m.segments.at(r.a).subdivisions, 10u);
+  // A listed segment is recounted even when its count was set by hand: B is now
+  // √(200² + 500²) = 539 mm long.
+  EXPECT_EQ(cost_of(r.app, [&] { move_joint(m, r.j, {1200, 0, 0}, {r.b}); }), (EditCost{0, 2}));
+  EXPECT_EQ(m.segments.at(r.b).subdivisions, 6u);
+  EXPECT_EQ(m.segments.at(r.a).subdivisions, 10u);
+  EXPECT_EQ(m.segments.at(r.c).subdivisions, 7u);
+  // A joint that does not exist: nothing changes, not even the listed segment.
+  const Model before = m;
+  move_joint(m, 9999, {0, 0, 0}, {r.a});
+  EXPECT_EQ(m, before);
 }
 
 // ---------------------------------------------------------------- properties
@@ -374,6 +410,22 @@
   EXPECT_EQ(f.app.undo_stack.size(), 3u);
 }
 
+TEST(InspectorProperties, ADanglingLinkedMaterialStaysBehind) {
+  auto f = two_tubes();
+  Model& m = f.app.model;
+  EXPECT_EQ(section_entry_text(m, m.sections.at(f.bar)), "Carré 20 — Alu 6060-T6");
+  // The bar now links a material that does not exist: its entry shows the name alone.
+  m.sections.at(f.bar).material = 4242;
+  EXPECT_EQ(section_entry_text(m, m.sections.at(f.bar)), "Carré 20");
+  const Model before = m;
+  EXPECT_EQ(cost_of(f.app, [&] { assign_section(f.app, {f.s1, 9999, f.s2}, f.bar); }), (EditCost{1, 1}));
+  for (u64 s : {f.s1, f.s2}) {
+    EXPECT_EQ(m.segments.at(s).section, f.bar);
+    EXPECT_EQ(m.segments.at(s).material, before.segments.at(s).material);
+  }
+  EXPECT_FALSE(m.segments.contains(9999));
+}
+
 TEST(InspectorProperties, RollAngleInDegrees) {
   // 0.5 rad × 180 / π is exactly this double.
   EXPECT_EQ(roll_degrees(orientation::Roll{0.5}), 28.64788975654116);
@@ -402,6 +454,22 @@
     EXPECT_EQ(f.app.model.segments.at(s).orientation, BeamOrientation(orientation::Auto{}));
   }
   EXPECT_EQ(f.app.undo_stack.size(), 2u);
+}
+
+TEST(InspectorProperties, OneUndoTakesBackAWholeRollGesture) {
+  auto f = two_tubes();
+  Model& m = f.app.model;
+  m.segments.at(f.s2).orientation = orientation::RefVector{{0, 0, 1}};
+  const Model before = m;
+  const std::vector<u64> ids{f.s1, 9999, f.s2};
+  // Only the first change of the gesture takes a snapshot; each one raises the revision.
+  EXPECT_EQ(cost_of(f.app, [&] { assign_roll(f.app, ids, 45, true); }), (EditCost{1, 1}));
+  EXPECT_EQ(cost_of(f.app, [&] { assign_roll(f.app, ids, 90, false); }), (EditCost{0, 1}));
+  for (u64 s : {f.s1, f.s2}) EXPECT_NEAR(roll_degrees(m.segments.at(s).orientation), 90, 1e-9);
+  EXPECT_FALSE(m.segments.contains(9999));
+  // Back to the orientations before the 45°, not to the 45°.
+  undo(f.app);
+  for (u64 s : {f.s1, f.s2}) EXPECT_EQ(m.segments.at(s).orientation, before.segments.at(s).orientation);
 }
 
 TEST(InspectorProperties, AutoWhileTheFirstIsAutoChangesNothing) {
@@ -441,6 +509,24 @@
   EXPECT_EQ(f.app.undo_stack.size(), 1u);
 }
 
+TEST(InspectorProperties, OneUndoTakesBackAWholeSubdivisionGesture) {
+  auto f = two_tubes();
+  Model& m = f.app.model;
+  m.segments.at(f.s1).subdivisions = 50;
+  m.segments.at(f.s2).subdivisions = 8;
+  const std::vector<u64> ids{f.s1, 9999, f.s2};
+  EXPECT_EQ(cost_of(f.app, [&] { assign_subdivisions(f.app, ids, 6, true); }), (EditCost{1, 1}));
+  EXPECT_EQ(cost_of(f.app, [&] { assign_subdivisions(f.app, ids, 7, false); }), (EditCost{0, 1}));
+  for (u64 s : {f.s1, f.s2}) EXPECT_EQ(m.segments.at(s).subdivisions, 7u);
+  EXPECT_FALSE(m.segments.contains(9999));
+  // Each segment gets its own count back.
+  undo(f.app);
+  EXPECT_EQ(m.segments.at(f.s1).subdivisions, 50u);
+  EXPECT_EQ(m.segments.at(f.s2).subdivisions, 8u);
+  // The next gesture takes a snapshot of its own.
+  EXPECT_EQ(cost_of(f.app, [&] { assign_subdivisions(f.app, ids, 5, true); }), (EditCost{1, 1}));
+}
+
 TEST(InspectorProperties, RigidBox) {
   auto f = two_tubes();
   f.app.model.segments.at(f.s1).rigid = true;
@@ -455,6 +541,18 @@
   EXPECT_TRUE(all_rigid(f.app.model, segment_selection(f.app.model, f.app.view.selected_segments)));
   // A missing identifier makes the selection not all rigid.
   EXPECT_FALSE(all_rigid(f.app.model, segment_selection(f.app.model, {f.s1, 9999})));
+  // Clicking the box once it is ticked clears the flag on both segments.
+  ih.h.frame();
+  EXPECT_EQ(cost_of(f.app, [&] { ih.h.click("rigid"); }), (EditCost{1, 1}));
+  EXPECT_FALSE(f.app.model.segments.at(f.s1).rigid);
+  EXPECT_FALSE(f.app.model.segments.at(f.s2).rigid);
+  // A missing identifier is skipped, and a segment that is not given keeps its flag.
+  EXPECT_EQ(cost_of(f.app, [&] { assign_rigid(f.app, {f.s1, 9999}, true); }), (EditCost{1, 1}));
+  EXPECT_TRUE(f.app.model.segments.at(f.s1).rigid);
+  EXPECT_FALSE(f.app.model.segments.at(f.s2).rigid);
+  EXPECT_FALSE(f.app.model.segments.contains(9999));
+  // Three snapshots: the two clicks and the direct call.
+  EXPECT_EQ(f.app.undo_stack.size(), 3u);
 }
 
 // ---------------------------------------------------------------- actions
